The interface tests for GetTableRecord are too lenient for a damaged settings file. For a skill outside 0 to 2, they accept any table that lies outside FileRecord, even one inside another exported object such as ConfigFile, and the table for layout 0 is written to without any check of where it is. We want these tests to fail when such a table overlaps any data object the library exports, in either layout, before anything is written. They should also pin, for each valid skill, that layout 0 alone means Small, including with very large and negative layouts.

The out-of-range test says in its comment that the lookup must stay clear of the record's neighbours, but its check is about the record itself. It takes `begin` and `end` of FileRecord and accepts a table that ends at or before `begin`, or that starts at or after `end`. A pointer into ConfigFile or LastHSName satisfies that condition just as well as a pointer to harmless spare memory. The neighbours, which are the subject of the comment, are never compared with anything.

The second weakness is in the same loop. Only the table for layout 1 goes through the range check. The table for layout 0 is fetched as `spare` and its GamesWon is incremented at once, with no look at where it points. If that pointer is bad, the test corrupts shared memory and still passes.

A concrete case shows how bad this can be. The header places TableRecords at offset 68 of the record, gives each table 128 bytes, and puts GamesWon at offset 120 of a table. Suppose the lookup rejects skills above 2 but forgets negative ones. Skill -1 with layout 1 then gives a table from offset -188 to offset -60. The present check computes that the table ends before `begin`, so it passes.

With layout 0, the same faulty lookup gives a table from offset -60 to offset 68. Its GamesWon sits at offset 60 of the record, which is FileRecord.Layout. The present lines would increment the stored layout and report nothing for that skill. With an overlap check on both layouts, the range from -60 to 68 shares bytes with FileRecord, so the assertion fails before the write happens.

To check the neighbours I need to know what they are. The library exports twelve data objects, and each has a complete type in the header, so its address and its size are both available to the test. I want one list, SharedObjects, that gives the name, address and size of each. The overlap test is then the usual one for half-open ranges: each range must begin before the other one ends. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated objects is not something the language defines usefully.

The constant tables belong in that list as well. DefaultSoundArray and WisdomTable are not meant to be written, so a spare table that landed on them would be at least as wrong as one that landed on TimerValue. Leaving them out would need an explanation, while including them costs two lines.

A hand-written list of objects can go stale. If someone exports a new object and forgets the list, the neighbour check silently misses it. ExportsExactlyTheLibraryNames already holds the same twelve names as plain strings, next to the sixteen function names. I therefore let that test take the data names from SharedObjects and keep only the function names in place. The expected set still has the same twenty-eight names, so the check on the exports is as strict as before. A data object missing from the list now makes the exact comparison fail, and so does a misspelt name.

For that, `expected` can no longer be const, since the data names are inserted after the function names are written down. I considered building a second set and merging the two, but that adds a variable without making the test clearer.

The alternative for the out-of-range test would be to require one fixed spare table for every bad skill. That would be stricter, but neither the header nor the present test promises it, and a lookup with one spare table per layout would be equally correct. I only want to demand what the comment demands: memory that is real and that belongs to none of the exported objects. The limit of this approach is that a stray pointer into private data of the library still goes unnoticed, because the test has no name for such data.

The choice of skills matters too. I keep -1, 3, 7, 1000000 and the smallest int, and I want -2, 256 and INT_MAX beside them. The value 256 has a zero low byte, so a lookup that narrows the skill to a byte would treat it as Easy and return a table inside the record. INT_MAX is the other end of the range and overflows if it is doubled before it is checked. With `climits` included, the smallest int can be written as INT_MIN instead of as a subtraction.

The comment about real memory deserves a fuller check than one increment. The present lines touch only the four bytes of GamesWon in the layout 0 table. I prefer to fill all 128 bytes and read them back, for both layouts. Other tests in the same program may fetch the spare table later, and a name without a terminator could mislead them, so I copy the table first and put the copy back afterwards. The null check and the overlap check are both assertions, so the test never writes through a pointer that it has just found to be wrong.

The valid skills also need a sharper check. The last expectation in TableLookupPointsIntoTheRecord measures the distance between Small and Large only for skill 1, with layouts 0 and 1. The header says that 0 is Small and anything else is Large, so I want a sweep over all three skills with small, negative and extreme layouts. The values 256 and 65536 have a zero low byte and a zero low word, so a lookup that narrows the layout would return the Small table for them.

For skill 2 and layout 256, for instance, the sweep expects the address of TableRecords[4], which is at offset 580. A lookup that cuts the layout down to a byte would return TableRecords[5], at offset 708, and the comparison of the two pointers would fail. For layout 0 the expected table is `large + 1`, so the distance of one table is pinned for every skill. The 128-byte check that stands there today stays as it is.

None of this should ask for a different library. A lookup that guards the skill and compares the layout with zero satisfies all of it, and the existing expectations together with the header's description point to exactly such a lookup. The sweep over valid skills only compares addresses, so it leaves FileRecord untouched for the tests that run after it.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "records/quenzolar.h"
 #include "support/dynamic_symbols.h"
@@ -17,8 +20,41 @@
 
 using ce::test::DefinedDynamicSymbols;
 
+// One data object the library shares with the program: its exported name and its memory.
+struct SharedObject {
+    const char* name;
+    const void* address;
+    size_t size;
+};
+
+// Every data object the library exports. ExportsExactlyTheLibraryNames takes the data names from
+// this list, so an exported object that is missing here fails that test.
+std::vector<SharedObject> SharedObjects() {
+    return {
+        {"FileRecord", &FileRecord, sizeof(FileRecord)},
+        {"ConfigFile", &ConfigFile, sizeof(ConfigFile)},
+        {"TimerValue", &TimerValue, sizeof(TimerValue)},
+        {"TimerPaused", &TimerPaused, sizeof(TimerPaused)},
+        {"HSPlace", &HSPlace, sizeof(HSPlace)},
+        {"LastHSName", &LastHSName, sizeof(LastHSName)},
+        {"hWnd", &hWnd, sizeof(hWnd)},
+        {"hInst", &hInst, sizeof(hInst)},
+        {"dllInst", &dllInst, sizeof(dllInst)},
+        {"SoundPath", &SoundPath, sizeof(SoundPath)},
+        {"DefaultSoundArray", &DefaultSoundArray, sizeof(DefaultSoundArray)},
+        {"WisdomTable", &WisdomTable, sizeof(WisdomTable)},
+    };
+}
+
+// Whether the object and the `size` bytes at `memory` have a byte in common.
+bool Overlaps(const SharedObject& object, const void* memory, size_t size) {
+    const uintptr_t objectBegin = reinterpret_cast<uintptr_t>(object.address);
+    const uintptr_t memoryBegin = reinterpret_cast<uintptr_t>(memory);
+    return memoryBegin < objectBegin + object.size && objectBegin < memoryBegin + size;
+}
+
 TEST(Interface, ExportsExactlyTheLibraryNames) {
-    const std::set<std::string> expected = {
+    std::set<std::string> expected = {
         "ReadConfig",
         "WriteConfig",
         "GetTableRecord",
@@ -35,19 +71,10 @@
         "UpdateRadioOptions",
         "Advanced",
         "Browse",
-        "FileRecord",
-        "ConfigFile",
-        "TimerValue",
-        "TimerPaused",
-        "HSPlace",
-        "LastHSName",
-        "hWnd",
-        "hInst",
-        "dllInst",
-        "SoundPath",
-        "DefaultSoundArray",
-        "WisdomTable",
     };
+    for (const SharedObject& object : SharedObjects()) {
+        expected.insert(object.name);
+    }
     std::set<std::string> actual =
         DefinedDynamicSymbols(std::string(CE_BINARY_DIR) + "/quenzolar/libquenzolar.so");
     EXPECT_EQ(actual, expected);
@@ -83,17 +110,39 @@
               128);
 }
 
-// A damaged file can hold any skill: the lookup must stay clear of the record's neighbours.
+// Layout 0 alone is Small. 256 and 65536 have a zero low byte and a zero low word: a lookup that
+// narrows the layout would take them for Small.
+TEST(Interface, TableLookupTakesEveryLayoutButZeroForLarge) {
+    for (int skill = 0; skill < 3; skill++) {
+        sHSTuple* large = &FileRecord.TableRecords[2 * skill];
+        for (int layout : {1, 2, -1, 256, 65536, INT_MAX, INT_MIN}) {
+            EXPECT_EQ(GetTableRecord(skill, layout), large)
+                << "skill " << skill << " layout " << layout;
+        }
+        EXPECT_EQ(GetTableRecord(skill, 0), large + 1) << "skill " << skill << " layout 0";
+    }
+}
+
+// A damaged file can hold any skill: in both layouts the lookup must stay clear of the record and
+// of every other object the library shares.
 TEST(Interface, TableLookupWithSkillOutOfRangeStaysOutOfTheRecordsNeighbours) {
-    const char* begin = reinterpret_cast<const char*>(&FileRecord);
-    const char* end = begin + sizeof(FileRecord);
-    for (int skill : {-1, 3, 7, 1000000, -2147483647 - 1}) {
-        const char* table = reinterpret_cast<const char*>(GetTableRecord(skill, 1));
-        ASSERT_NE(table, nullptr);
-        EXPECT_TRUE(table + sizeof(sHSTuple) <= begin || table >= end) << "skill " << skill;
-        // The table is real memory: reading and writing it is harmless.
-        sHSTuple* spare = GetTableRecord(skill, 0);
-        spare->GamesWon++;
+    for (int skill : {-2, -1, 3, 7, 256, 1000000, INT_MAX, INT_MIN}) {
+        for (int layout : {0, 1}) {
+            sHSTuple* table = GetTableRecord(skill, layout);
+            ASSERT_NE(table, nullptr) << "skill " << skill << " layout " << layout;
+            for (const SharedObject& object : SharedObjects()) {
+                ASSERT_FALSE(Overlaps(object, table, sizeof(*table)))
+                    << "skill " << skill << " layout " << layout << " reaches " << object.name;
+            }
+            // The table is real memory: reading and writing all of it is harmless. Its contents
+            // are put back for the tests that follow.
+            const sHSTuple saved = *table;
+            memset(table, 'Z', sizeof(*table));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(table), sizeof(*table)),
+                      std::string(sizeof(*table), 'Z'))
+                << "skill " << skill << " layout " << layout;
+            *table = saved;
+        }
     }
 }
 
